The tests for damaged dictd input accept errors that would not help the user. A malformed number in the index passes with any BuildError, even one without a line number, and a damaged dictzip file passes with a text that does not say which file is broken. BuildError texts are shown to the user as they are, so the tests should require the line or the file name there.

The index test checks the error text for one kind of fault. For a second line with a missing field it catches the BuildError and looks for "line 2" in what(). The malformed number goes through EXPECT_THROW, which compares the exception type and ignores the text. The dictzip loop has the same gap for every damaged image. The declarations promise more than this: ParseDictdIndex names the line when a number is malformed or a field is missing, and DictText keeps its path for error texts. BuildError itself says that its text goes to the user unchanged.

The malformed number is the likelier place for a regression. DecodeDictdNumber takes just the digits, so an error it raises cannot know the line, and ParseDictdIndex has to supply it somehow. If that step were lost, the input "a\tA\t!\n" would still give a BuildError, perhaps one that merely complains about a bad digit, and the present check would pass. With the new check the same text fails, because it does not contain "line 1". A dictzip error that says no more than "truncated data" also passes today for the truncated image, and it fails once "d.dict.dz" has to appear in the text.

I put the index faults into a small table of input and expected line, and run each through the same try and catch. The two existing inputs stay, and I add a bad offset on the second line, "b\tA-B\tB", so that both number columns are covered and the malformed case is not tied to line 1. Spelling out the whole message would be stricter, but it would break on any rewording, while the line number and the file name are what the user needs. EXPECT_THROW cannot inspect the text, and a gmock matcher would bring in a header for a plain substring search.

A try block needs its own failure for the case where nothing is thrown. I use ADD_FAILURE there instead of FAIL, because FAIL returns from the test and would skip the remaining table rows or damage cases. Each failure prints the input or the damage label, and the text checks also print the message that was received. An exception of another type is not caught by the handler, so it still fails the test, although the loop then stops at that case.

In the dictzip loop, opening and reading stay together in the try block, since damage to compressed data may show up only when its chunk is expanded. I search for the bare file name and not the full path, so the check holds whether the message gives the whole path or just its last part. The expectations rest on the declared behaviour, and the "line N" wording for malformed numbers is probably the same as for a missing field. Running the tests has to confirm that.

@@ -47,13 +47,20 @@
   EXPECT_EQ(49u, entries[0].length);
   EXPECT_EQ("", entries[1].word);
   EXPECT_EQ(223u, entries[2].length);
-  try {
-    ParseDictdIndex("a\tA\tB\nb\tA\n");
-    FAIL();
-  } catch (const BuildError& error) {
-    EXPECT_NE(std::string::npos, std::string(error.what()).find("line 2"));
+  // The user sees the error text as it is, so it must name the line, for a missing field as well as
+  // for a malformed number in either column.
+  struct BadIndex {
+    const char* text;
+    const char* line;
+  } badIndexes[] = {{"a\tA\tB\nb\tA\n", "line 2"}, {"a\tA\t!\n", "line 1"}, {"a\tA\tB\nb\tA-B\tB\n", "line 2"}};
+  for (const BadIndex& bad : badIndexes) {
+    try {
+      ParseDictdIndex(bad.text);
+      ADD_FAILURE() << "no error for " << bad.text;
+    } catch (const BuildError& error) {
+      EXPECT_NE(std::string::npos, std::string(error.what()).find(bad.line)) << bad.text << error.what();
+    }
   }
-  EXPECT_THROW(ParseDictdIndex("a\tA\t!\n"), BuildError);
   EXPECT_TRUE(IsDictdInformationWord("00-database-info"));
   EXPECT_TRUE(IsDictdInformationWord("00databaseshort"));
   // The prefix alone is an ordinary headword; something must follow it.
@@ -133,13 +140,15 @@
     WriteImage(dir.path() / "d.dict.dz", damage.bytes);
     // Opening and reading both stand inside, since damaged data may show only when its chunk is
     // expanded; reading the full size reaches every chunk.
-    EXPECT_THROW(
-        {
-          DictText dict(dir.path() / "d.dict.dz");
-          dict.Read(0, dict.Size());
-        },
-        BuildError)
-        << damage.what;
+    try {
+      DictText dict(dir.path() / "d.dict.dz");
+      dict.Read(0, dict.Size());
+      ADD_FAILURE() << "no error for " << damage.what;
+    } catch (const BuildError& error) {
+      // The text must tell the user which file is damaged.
+      EXPECT_NE(std::string::npos, std::string(error.what()).find("d.dict.dz"))
+          << damage.what << ": " << error.what();
+    }
   }
 }
 
